The tests of the port selection dialog drive its modal run without any time limit. If a button or key stops ending the dialog, Execute never returns and the whole test program hangs without naming the culprit. A modal run that does not end should fail its own test and let the others proceed. After each way of leaving the dialog, its form should also be checked to be hidden. Please also cover two untested behaviours: the availability test is asked once for each port from 1 to 50, before the dialog runs, and OK without touching the list gives the first port.

The weak point is whenShown. It creates a QTimer owned by qApp, polls every 5 ms until the dialog's window is visible, then stops the timer and runs act once. After that nothing watches the dialog. The test calls dialog.Execute() on a separate line, and that call blocks in a modal loop until something inside the loop ends it.

So the tests rely on the very behaviour they are meant to check. If the click on OkBtn stopped ending the dialog, the expectation that Execute returns 12 would never be evaluated, because Execute would not return. The test program would sit there until somebody killed it, and the later tests would not run. A regression in a dialog's exits is exactly what these cases exist to catch, and a hang is the least helpful way to report it.

There is a second, quieter problem in the same helper. The timer stops and deletes itself only once the window is visible. If Execute returned without ever showing the window, act would not run, and the timer would outlive the test while holding a raw pointer to the dialog's window. The next event loop would then poll a destroyed widget. In the cases that expect 0, Execute could return 0 without showing anything and the expectation would still pass.

Both problems come from splitting the scripted action from the call that runs it. I therefore want one helper, execute, that arms the timers, calls dialog.Execute(), checks how the run went and returns the port number. The timers can then be locals of that function. They live exactly as long as the modal run, so no deleteLater and no parent on qApp are needed, and no callback can outlast the dialog.

For the time limit I use a second, single-shot timer. When it fires, it records a failure with ADD_FAILURE and calls setModalResult(ModalResult::Cancel) on the dialog's form. The Form interface documents that call as ending a running showModal(), and Execute probably runs the form through showModal(), since it is described as showing the dialog modally. This also works if the window never became visible, as long as the modal loop is running.

Closing the window from the limit timer would be the obvious alternative, but closing is itself one of the exits under test. If closing were what had broken, the rescue would break with it. Setting the modal result goes more directly to the loop. Leaving the limit to the test runner is weaker too, because that would kill the whole process instead of failing one test.

The explicit failure matters because the forced result is Cancel, which makes Execute return 0. Three of the existing expectations want precisely 0. Without ADD_FAILURE, a Cancel button that did nothing would be rescued after the limit and the test would pass. With it, the test fails whatever number comes back.

I set the limit at 10000 ms. A healthy run needs only a few polls of 5 ms once the window is up, so the limit should not matter on a slow machine, and a broken exit costs ten seconds instead of an endless wait. The limit timer is destroyed when execute returns, so a successful run never waits for it.

Take the OK case with ports 2 and 12, where the action selects index 1 and clicks OkBtn. Under the present lines a working dialog returns 12, and a dialog that ignores the click blocks in Execute forever. Under the new lines the working dialog still gives 12. The one that ignores the click gets a recorded failure after 10000 ms, Execute then returns 0, and the comparison with 12 fails as well.

After Execute returns, the helper checks two more things. The flag acted must be true, which rules out a run that ended before the window was shown. The form must also no longer be visible. Today only the OK case with port 12 checks visibility; moving that check into execute keeps it there and extends it to Return, Cancel, closing the window and OK on an empty list. The Form interface promises that the form is hidden again after a modal run, so this asks for nothing new from the program.

With the helper in place, two gaps in the dialog's contract are cheap to close. The first is the availability test. TComSelectForm documents that it is run in the constructor, once per port number, for COM1 to COM50. The present list test shows that 50 is listed and 51 is not, but it would not notice the predicate being called twice for a port, or again while the dialog is open. That matters because such a test may have to open a real port.

I count the calls in a std::map from port number to number of calls. After construction the map must have 50 keys, the lowest 1 and the highest 50, which together means every number in between, and each count must be 1. I then keep a copy, run the dialog with only port 3 present, expect 3 from OK, and compare the map with the copy. A count of 2 anywhere, or a call during the run, fails. I do not assert the order of the calls, since the documentation does not promise one.

The second gap is OK with the list untouched. The list test checks that itemIndex() is 0 after construction, and the OK test moves to index 1 first, so no case with several ports connects the preselection to the returned number. With ports 2 and 12 and a plain click on OkBtn, the result should be 2. This is also what a user who simply accepts the proposal gets.

The remaining cases keep their actions and expected numbers and only go through execute. The Return case still sends its key event to the combo box and expects 7. The constructor's optional address argument stays out of this, because how an address appears in the list is not stated precisely enough to assert. The only new header is map, for counting the calls.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/qt/form.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds the port-selection dialog with a chosen set of present ports and drives its modal run
-// from a timer.
+// from a timer, with a second timer that ends a run nothing else has ended.
 class ComSelectDialog : public ::testing::Test {
 protected:
     // The program's first form is its main window; the dialog never is.
@@ -32,19 +33,37 @@
         return [ports](int n) { return ports.count(n) > 0; };
     }
 
-    // Runs `act` on the dialog's window once it is shown modally.
-    static void whenShown(serial::TComSelectForm& dialog, std::function<void(QWidget&)> act) {
+    // How long a modal run may last before it is ended and counted as a failure.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Runs the dialog modally, runs `act` on its window once it is shown, and returns what Execute
+    // gave. The test fails if the run has to be ended by the time limit, if `act` never ran, or if
+    // the form is still visible afterwards.
+    static int execute(serial::TComSelectForm& dialog, const std::function<void(QWidget&)>& act) {
         QWidget* window = dialog.form().window();
-        // Execute blocks in a modal loop, so a timer on the application polls every 5 ms until the
-        // dialog window is visible, then stops, schedules its own deletion and runs act once.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, window, act] {
+        bool acted = false;
+        // Execute blocks in a modal loop, so a timer polls every 5 ms until the dialog window is
+        // visible, then stops and runs act once.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!window->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            acted = true;
             act(*window);
         });
-        timer->start(5);
+        // The forced result looks like a cancelled dialog, so the failure is recorded here.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "the dialog did not end within " << kRunLimitMs << " ms";
+            dialog.form().setModalResult(ModalResult::Cancel);
+        });
+        poll.start(5);
+        limit.start(kRunLimitMs);
+        const int port = dialog.Execute();
+        EXPECT_TRUE(acted) << "the dialog ended before its window was shown";
+        EXPECT_FALSE(dialog.form().visible());
+        return port;
     }
 
     static void click(QWidget& window, const char* button) {
@@ -95,43 +114,62 @@
     EXPECT_EQ(list.itemIndex(), 0);
 }
 
+// The predicate is called once for each number from 1 to 50 while the dialog is built, and not
+// again while it runs.
+TEST_F(ComSelectDialog, AsksOnceAboutEachPortBeforeItRuns) {
+    std::map<int, int> asked;  // port number -> number of calls
+    serial::TComSelectForm dialog([&asked](int n) {
+        ++asked[n];
+        return n == 3;
+    });
+    ASSERT_EQ(asked.size(), 50u);
+    EXPECT_EQ(asked.begin()->first, 1);
+    EXPECT_EQ(asked.rbegin()->first, 50);
+    for (const auto& [number, calls] : asked) EXPECT_EQ(calls, 1) << "COM" << number;
+    const std::map<int, int> whenBuilt = asked;
+    EXPECT_EQ(execute(dialog, [](QWidget& w) { click(w, "OkBtn"); }), 3);
+    EXPECT_EQ(asked, whenBuilt);
+}
+
 TEST_F(ComSelectDialog, OkGivesTheSelectedPortsNumber) {
     serial::TComSelectForm dialog(present({2, 12}));
-    whenShown(dialog, [](QWidget& w) {
-        // Index 1 is COM12, so OK makes Execute return 12 and hides the form.
+    const int port = execute(dialog, [](QWidget& w) {
+        // Index 1 is COM12, so OK makes Execute return 12.
         w.findChild<QComboBox*>("PortsComboBox")->setCurrentIndex(1);
         click(w, "OkBtn");
     });
-    EXPECT_EQ(dialog.Execute(), 12);
-    EXPECT_FALSE(dialog.form().visible());
+    EXPECT_EQ(port, 12);
+}
+
+// The first port is selected from the start, so OK alone gives its number.
+TEST_F(ComSelectDialog, OkWithTheListUntouchedGivesTheFirstPort) {
+    serial::TComSelectForm dialog(present({2, 12}));
+    EXPECT_EQ(execute(dialog, [](QWidget& w) { click(w, "OkBtn"); }), 2);
 }
 
 TEST_F(ComSelectDialog, ReturnChoosesOk) {
     serial::TComSelectForm dialog(present({7}));
-    whenShown(dialog, [](QWidget& w) {
+    const int port = execute(dialog, [](QWidget& w) {
         // Return pressed in the combo box acts as OK and gives the only port, 7.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(w.findChild<QComboBox*>("PortsComboBox"), &press);
     });
-    EXPECT_EQ(dialog.Execute(), 7);
+    EXPECT_EQ(port, 7);
 }
 
 // Cancel, closing the window, and OK with an empty list each make Execute return 0.
 TEST_F(ComSelectDialog, CancelClosingOrAnEmptyListGiveNoPort) {
     {
         serial::TComSelectForm dialog(present({2}));
-        whenShown(dialog, [](QWidget& w) { click(w, "AbortBtn"); });
-        EXPECT_EQ(dialog.Execute(), 0);
+        EXPECT_EQ(execute(dialog, [](QWidget& w) { click(w, "AbortBtn"); }), 0);
     }
     {
         serial::TComSelectForm dialog(present({2}));
-        whenShown(dialog, [](QWidget& w) { w.close(); });
-        EXPECT_EQ(dialog.Execute(), 0);
+        EXPECT_EQ(execute(dialog, [](QWidget& w) { w.close(); }), 0);
     }
     {
         serial::TComSelectForm dialog(present({}));
-        whenShown(dialog, [](QWidget& w) { click(w, "OkBtn"); });
-        EXPECT_EQ(dialog.Execute(), 0);
+        EXPECT_EQ(execute(dialog, [](QWidget& w) { click(w, "OkBtn"); }), 0);
     }
 }
 
